The bad-input tests promise that no row is ever half written, but they do not check a refused save on a day that already has an entry. Cover that case with a non-numeric temperature, because there a partial overwrite would destroy what the user wrote earlier.

The opening comment says that a text is either stored exactly or refused, and that no row is ever half written. The case where this matters most is a day that already has a row. If a refused temperature still let the new condition or diary text through, the user would lose the earlier entry while being told that the save failed. No test pins this down, and the comment does not mention an existing row either.

I add a separate test, refusedSaveKeepsStoredRow, instead of another data row for the temperature texts. The new case needs an arranged row and edits in three boxes, which does not suit a table of typed texts. I arrange the row through the test's own database connection with makeDay and saveDay, and then call reloadToday so that the editor starts from the stored entry. That way the refused save is the only one that goes through the register button. The opening comment gains the matching promise, so that it describes what the file checks.

Take a stored day with 36.5, "old" and "old diary", whose boxes then hold "abc", "new" and "new diary". At present nothing checks the result of pressing the register button here. The new test expects the last box to carry kTypeMismatch and the row to still hold 36.5, "old" and "old diary". It also expects exactly one row in the file and G_DIRTY still set, so the rejected edits still count as unsaved.

The program can ask before it overwrites a day, and a user can decline that. I script a Yes, so that a declined overwrite cannot be what protects the row. I have not settled whether the question comes before the temperature is converted. The test therefore requires that some box was shown and checks the text of the last one, but it does not count the boxes. Either order is acceptable as long as the refusal is reported and the row is intact.

@@ -1,7 +1,7 @@
 // Hostile and odd input through the real entry controls and the cycle command, on a real
 // diary file: every text is either stored exactly and loads back the same, or refused
-// with the program's message; no row is ever half written and no box ever holds half a
-// character.
+// with the program's message; no row is ever half written, a refused save leaves the row
+// already stored as it was, and no box ever holds half a character.
 #include "TestSupport.h"
 #include "records/DayEditor.h"
 #include "records/DiaryDb.h"
@@ -158,6 +158,29 @@
             QVERIFY(s.form->state().G_DIRTY);
             QCOMPARE(temp->rawText(), held);
         }
+    }
+
+    // A save refused on a day that already has a row leaves that row as it was.
+    void refusedSaveKeepsStoredRow()
+    {
+        Shown s;
+        QVERIFY(s.start());
+        s.env.db().saveDay(makeDay(kToday, 36.5, QStringLiteral("old"), QStringLiteral("old diary")));
+        s.reloadToday();
+        s.ui().TEMP_TEXT->setRawText(QStringLiteral("abc"));
+        s.ui().CONDITION_TEXT->setText(QStringLiteral("new"));
+        s.ui().DIARY_TEXT->setPlainText(QStringLiteral("new diary"));
+
+        s.env.dialogs.clear();
+        s.env.dialogs.answers << Dialogs::Answer::Yes; // overwrite, if asked
+        QTest::mouseClick(s.ui().REG_BTN, Qt::LeftButton);
+        QVERIFY(!s.env.dialogs.shown.isEmpty());
+        QCOMPARE(s.env.dialogs.last().text, kTypeMismatch);
+        QCOMPARE(s.rowCount(), 1);
+        QCOMPARE(*s.env.db().findDay(kToday)->TEMP, 36.5);
+        QCOMPARE(*s.env.db().findDay(kToday)->CONDITION, QStringLiteral("old"));
+        QCOMPARE(*s.env.db().findDay(kToday)->DIARY, QStringLiteral("old diary"));
+        QVERIFY(s.form->state().G_DIRTY);
     }
 
     // Pasting goes around the key handling: it must keep the same 5-character limit,
